Image parts that carry no file name get a generated name whose extension is just the image subtype. For subtypes such as x-icon, vnd.microsoft.icon, pjpeg or x-ms-bmp that is not an extension programs recognise, so the part is awkward to open once saved. Such parts should get the usual extension, for example ico, jpg or bmp. Plain subtypes such as png and gif must keep theirs.

generatedPartName lowercases and trims the type and subtype, then picks ext from a chain of conditions. Any image that no earlier branch catches falls into the branch that also serves pdf and zip, and that branch sets ext = s. This works only when the subtype happens to be spelled like a file extension, as with png, gif or webp. Image subtypes often are not: some carry an experimental "x-" prefix, some sit under "vnd.", and some are older aliases or long descriptive names. The svg+xml branch just above shows that a subtype sometimes has to be translated, but only individual cases are covered.

Two inputs show the effect. For image/x-icon, ext is "x-icon" today, and for image/vnd.microsoft.icon it is the whole "vnd.microsoft.icon". Whatever tidying the name gets afterwards, neither can turn into "ico". With the new rule both reduce to "icon", which maps to "ico", so part 2 should be called part2.ico. Similarly, image/pjpeg has ext "pjpeg" today and gets "jpg", while image/x-ms-bmp loses its prefix, becomes "ms-bmp" and ends as "bmp".

I could keep adding else-if branches for whole subtypes, but the same image type turns up with and without a prefix, so the chain would need several entries per format. Removing the prefix first and then consulting a small table is shorter and also helps subtypes the table does not know: x-png becomes "png" and vnd.djvu becomes "djvu" with no entry of their own. For a vendor name I take what follows the last dot, because the parts before it usually identify the owner rather than the format. Falling back to "bin" for unfamiliar images would be worse, since it would discard good extensions such as png, so a name missing from the table is returned as it is.

The rule has to stay limited to images. The pdf and zip subtypes keep their own condition with ext = s, and application subtypes starting with "x-" must still reach the "bin" fallback; the unit tests expect part1.bin for such a subtype. The table includes "jpeg" because the prefix is removed inside the helper, so x-jpeg only becomes "jpeg" at that point and would otherwise miss the usual jpg. The comparison needs no case handling of its own, because s is already lowercase when it is passed in.

Tests should pin down one case for each route: x-icon and vnd.microsoft.icon both giving ico, pjpeg giving jpg through the table alone, x-png giving png through prefix removal alone, and plain png staying png. A vendor subtype whose last component is neither an extension nor in the table still gets an unusual ending. I accept that, because guessing would be no better, and a further table entry settles such a case when it matters.

@@ -9,6 +9,42 @@
   return e == QLatin1String("base64") || e == QLatin1String("quoted-printable") ||
          e == QLatin1String("mac-binhex40") || e == QLatin1String("x-uuencode");
 }
+
+namespace {
+
+struct ImageName {
+  const char* name;
+  const char* ext;
+};
+
+// Image subtypes, without their "x-" or vendor prefix, that are not spelled
+// like the file extension in common use.
+constexpr ImageName kImageNames[] = {
+    {"jpeg", "jpg"},
+    {"pjpeg", "jpg"},
+    {"icon", "ico"},
+    {"ms-bmp", "bmp"},
+    {"windows-bmp", "bmp"},
+    {"xbitmap", "xbm"},
+    {"xpixmap", "xpm"},
+    {"portable-pixmap", "ppm"},
+};
+
+// The file extension for a lower-case image subtype: "x-icon" gives "ico",
+// "x-png" gives "png"; a name not known here is taken as the extension.
+QString imageExtension(const QString& subtype) {
+  QString name = subtype;
+  if (name.startsWith(QLatin1String("vnd.")))
+    name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  else if (name.startsWith(QLatin1String("x-")))
+    name = name.mid(2);
+  for (const ImageName& known : kImageNames)
+    if (name == QLatin1String(known.name))
+      return QLatin1String(known.ext);
+  return name;
+}
+
+}  // namespace
 
 QString generatedPartName(const QString& type, const QString& subtype, int number) {
   const QString t = type.trimmed().toLower();
@@ -24,7 +60,9 @@
     ext = QStringLiteral("jpg");
   else if (s == QLatin1String("svg+xml"))
     ext = QStringLiteral("svg");
-  else if (t == QLatin1String("image") || s == QLatin1String("pdf") || s == QLatin1String("zip"))
+  else if (t == QLatin1String("image"))
+    ext = imageExtension(s);
+  else if (s == QLatin1String("pdf") || s == QLatin1String("zip"))
     ext = s;
   else
     ext = QStringLiteral("bin");
